In the simulated hardware objects, creating a process tap and creating an aggregate device each spell out the same sequence by hand: render the arguments, check for an injected fault, create the object, trace the outcome. The two create calls and the two destroy calls also write their platform name as a string next to the `Call` value that already identifies it. A correction to one copy can easily miss the other. Please have the create sequence stated once and each call identified once. Statuses, returned IDs, fault behaviour and trace lines must stay exactly as they are.

`createTap` and `createAggregate` are the same function with different nouns. Each puts the platform name in a local `name`, renders the description through `jsonLine`, and asks `fault` whether a failure has been injected. Each then calls the matching method on `table_` and writes one trace line. Only three things really vary: which `Call` it is, how the description becomes JSON, and whether the table can give a reason for refusing.

The copies have already drifted in how they are explained. The comment that a fault returns before the table is touched stands only in `createTap`, and so does the comment that the new ID is read only on status 0. Both rules apply equally to `createAggregate`, but a reader of that function has to discover them from the expression. If somebody changed the order of the steps or the form of the `id=` text, they would have to remember to do it twice, and nothing would point them to the second copy.

There is a second, smaller repetition. All four functions write the call's name twice, once as an enumerator such as `Call::AudioHardwareDestroyProcessTap` and once as a string literal with the same spelling. A mismatch between the two would compile, and the fault would then be matched on one call while the trace named another. `callName` is declared beside `Call` and gives the platform spelling of a call, so the literal can be derived from the enumerator.

I want a single function template, `tracedCreate`, local to this source file, that owns the create sequence. It takes the context, the `Call`, the description as JSON and the output pointer, plus two callables: one that checks for a fault and one that creates the object. A private member would be the more obvious home, but that means changing the class declaration for something only these two functions need. A file-local template keeps the class as it is.

The fault check has to be passed in because `fault` is a member of `HardwareObjects` and probably not accessible to a free function. The lambdas written inside the two member functions can call it, and they also bind `outTapID` or `outDeviceID`, so a `null_result` fault still clears the right variable. I prefer that to repeating the fault lookup inside the helper, which would only trade one duplicate for another.

I also considered sharing only the last expression, the one that chooses between `id=` and the note. That would be a smaller step, but the order of fault check, creation and trace would still be written in both functions, and that order is the part worth protecting. Reusing `traced` for the creates does not fit either, because the calls to it in the destroy functions hand over nothing from which it could report a new ID.

The one real difference between the creates is the note. `createAggregate` passes `&note` to the table and traces that text when the status is nonzero, while `createTap` traces an empty string. In the helper, `note` always exists and the creating callable receives its address. The tap's lambda ignores the argument, so `note` stays empty and a refused tap still traces an empty result. The aggregate's lambda passes it on to the table as today.

Take a tap that the table creates with ID 1002. Today the trace receives the name `AudioHardwareCreateProcessTap`, the JSON line, status 0 and `id=1002`, and the function returns 0. With `tracedCreate` the name comes from `callName`, the JSON line from the same `description.toJson()`, and the result text is built from `*outID`, which is the same pointer as `outTapID`. The four trace arguments and the returned status are therefore the same.

Now take an aggregate refused with -50 and a note reading `no main device`. Today the trace gets -50 and that note, and `*outDeviceID` is not read. The new path makes the same choice on `status == 0`, so it traces the note and leaves the output pointer alone. If a fault is injected instead, the helper returns the fault's status before the creating callable runs, so the table creates nothing and the helper writes no trace line of its own.

The destroy functions need less. They already go through `traced`, so I only hold the `Call` in a local constant and pass `callName(call)` where the literal was. The arguments remain the decimal ID and the operation remains the same `table_` call. All this rests on `callName` returning exactly the enumerator's spelling for these four values. Its declaration describes the names as the platform's own spelling, so I expect that to hold, but it is the one assumption to confirm in its table.

No signature changes, so code that calls these four functions is unaffected. Tests should pin the full trace line for each of the four calls on success, since that is where a wrong name would show. For the creates, they should also cover a refused aggregate whose note appears in the trace, a refused tap with an empty result, and an injected fault with and without `null_result`. The fault cases should check that the output ID is cleared only in the former, and that no object is created in either.

@@ -6,6 +6,26 @@
 #include "backends/sim/layer_names.h"
 
 namespace tarnwick::sim {
+
+namespace {
+
+// The sequence both create calls follow. `checkFault` comes first: an injected fault returns before
+// `create` runs, so nothing is created. `create` may fill its argument with the reason for a
+// refusal, which is traced only when the status is nonzero.
+template <typename CheckFault, typename Create>
+OSStatus tracedCreate(SimContext& ctx, Call call, const nlohmann::json& description,
+                      const AudioObjectID* outID, CheckFault checkFault, Create create) {
+    const char* name = callName(call);
+    std::string args = jsonLine(description);
+    if (std::optional<OSStatus> status = checkFault(name, args)) return *status;
+    std::string note;
+    OSStatus status = create(&note);
+    // The new ID is read only on status 0, since a failed create need not have set it.
+    ctx.trace->call(name, args, status, status == 0 ? "id=" + std::to_string(*outID) : note);
+    return status;
+}
+
+}  // namespace
 
 // nextID_ starts at 1000 and only increases, so an ID is never handed out twice, even after a
 // destroy. For example, if the scenario uses 1000 and 1001, the first call returns 1002 and leaves
@@ -24,37 +44,32 @@
 }
 
 OSStatus HardwareObjects::createTap(const audio::TapDescription& description, AudioObjectID* outTapID) {
-    const char* name = "AudioHardwareCreateProcessTap";
-    std::string args = jsonLine(description.toJson());
-    // An injected fault returns before the table is touched, so no tap is created. A null_result
-    // fault also zeroes *outTapID.
-    if (auto status = fault(Call::AudioHardwareCreateProcessTap, name, args, outTapID)) return *status;
-    OSStatus status = table_.createTap(description, outTapID);
-    // The new ID is read only on status 0, since a failed create need not have set it.
-    ctx_.trace->call(name, args, status, status == 0 ? "id=" + std::to_string(*outTapID) : "");
-    return status;
+    const Call call = Call::AudioHardwareCreateProcessTap;
+    // A null_result fault also zeroes *outTapID. The table gives no reason for a refused tap.
+    return tracedCreate(
+        ctx_, call, description.toJson(), outTapID,
+        [&](const char* name, const std::string& args) { return fault(call, name, args, outTapID); },
+        [&](std::string*) { return table_.createTap(description, outTapID); });
 }
 
 OSStatus HardwareObjects::destroyTap(AudioObjectID tap) {
-    return traced(Call::AudioHardwareDestroyProcessTap, "AudioHardwareDestroyProcessTap", std::to_string(tap),
-                  [&] { return table_.destroyTap(tap); });
+    const Call call = Call::AudioHardwareDestroyProcessTap;
+    return traced(call, callName(call), std::to_string(tap), [&] { return table_.destroyTap(tap); });
 }
 
 OSStatus HardwareObjects::createAggregate(const nlohmann::json& description, AudioObjectID* outDeviceID) {
-    const char* name = "AudioHardwareCreateAggregateDevice";
-    std::string args = jsonLine(description);
-    if (auto status = fault(Call::AudioHardwareCreateAggregateDevice, name, args, outDeviceID)) return *status;
-    std::string note;
-    // note holds the table's reason for a refused aggregate and is traced only when the status is
-    // nonzero.
-    OSStatus status = table_.createAggregate(description, outDeviceID, &note);
-    ctx_.trace->call(name, args, status, status == 0 ? "id=" + std::to_string(*outDeviceID) : note);
-    return status;
+    const Call call = Call::AudioHardwareCreateAggregateDevice;
+    // A null_result fault also zeroes *outDeviceID.
+    return tracedCreate(
+        ctx_, call, description, outDeviceID,
+        [&](const char* name, const std::string& args) { return fault(call, name, args, outDeviceID); },
+        [&](std::string* note) { return table_.createAggregate(description, outDeviceID, note); });
 }
 
 OSStatus HardwareObjects::destroyAggregate(AudioObjectID device) {
-    return traced(Call::AudioHardwareDestroyAggregateDevice, "AudioHardwareDestroyAggregateDevice",
-                  std::to_string(device), [&] { return table_.destroyAggregate(device); });
+    const Call call = Call::AudioHardwareDestroyAggregateDevice;
+    return traced(call, callName(call), std::to_string(device),
+                  [&] { return table_.destroyAggregate(device); });
 }
 
 // A planar tap gets one single-channel buffer per delivered channel, an interleaved one a single
